The other businesses on the business list can be switched to with the mouse only. A row takes no keyboard focus and ignores the keys, so someone working without a mouse cannot change business here. Tab should reach each listed row in list order, just before that row's menu button. Return, Enter or Space on a focused row should do what a click does. The focused row needs the kit's focus frame and should carry the business name for screen readers. A redraw of the list must leave the focus on the same business, as long as it is still listed.

A listed business is a `BusinessCard`, a plain `QFrame` whose `clicked` function is what switches to it. The mouse release handler is what runs that function. The class has no key handling, and a `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another. So Tab skips the row, and even a key that reached the card would fall through to the base class, which ignores it. The action exists, but only a pointer can trigger it.

The natural place for the key handling is the card itself, next to the mouse handler, because both then run the same `clicked`. `makeCard` sets that function inside its `!header` branch, so the same branch is the right place to make the card focusable. The header card keeps `Qt::NoFocus` and an empty `clicked`, which fits, since there is nothing to switch to on the current business.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the row and leave a focus frame behind after an ordinary click, which mouse users do not have today. With `TabFocus` a click cannot focus the card, so `hasFocus()` alone is a good enough condition for painting the frame. The default focus-in and focus-out handlers of `QWidget` already schedule a repaint, so no extra handlers are needed for that.

The key handler needs one guard that is easy to miss. The row contains a menu button, and a key that a child ignores travels to its parent. `QAbstractButton` normally handles Space but ignores Return, so Return on the focused menu button would arrive at the card and switch the business, although the user was aiming at the menu. Requiring `hasFocus()` on the card prevents this: the button has the focus then, the card does not, and the key goes on to `QFrame::keyPressEvent` as it does now.

Auto-repeat needs care too. If Return is held down, the first press runs `clicked`, and the repeats should not run it again. The card therefore consumes a repeated activation key without acting on it. This matters more once the focus survives a redraw, because the repeats can then land on the new row of the same business. The service ignores a selection while a download runs, but I prefer not to depend on that for a key that is simply held.

For the frame, `KitStyle::paintFocusFrame` is the kit's own helper for controls that paint themselves, and this card does so. I give it the card's rectangle less one pixel at the bottom, so the separating rule there stays clear of the frame. On a row 400 wide and 60 high the rule fills the line at y 59, and the frame gets a box of 400 by 59. The frame is drawn after the background and the rule, so neither covers it.

The harder part is `rebuild()`. It deletes every row with `qDeleteAll(m_rows)` and makes new ones, and it probably runs on many notifications that have nothing to do with this list, since the service's `changed()` serves the whole customers section. A deleted widget gives up its focus, so without further work a keyboard user would lose their place at moments they cannot predict. Before the rows go, I look up which of them is, or contains, `window()->focusWidget()`, and keep the id of its business. Asking the window rather than `QApplication` also covers a window that is inactive at that moment.

Matching by id is better than matching by position, because a reload may reorder the list. Take rows with the ids 4, 7 and 9, with the focus on 7, and a reload that yields 9, 7 and 4. Today no row can hold the focus at all. With the change, `focusedId` is 7, and the new row carrying that id takes the focus wherever it stands. I also remember whether the focus was on the row or on its menu button, so that Tab continues from the same control. If business 7 has left the list, for instance because it has just become the current one, no new row matches and the focus is not moved to some other business.

The handover has to wait until the new rows exist, and the chosen row must be shown first. A layout shows the widgets added to it only on a later turn of the event loop, and a hidden widget cannot take the focus at once. So I call `show()` on that one row and then `setFocus()`. This happens at the end of `rebuild()`, after the stretch is in place, so the layout already holds all its items by then.

Tab order is the other consequence of making rows late. Qt appends a new widget to the end of the window's focus chain, so the rows would come after everything that was created before them. I link them behind `m_scroll` with `setTabOrder`, each row followed by its own menu button. The list is then walked from top to bottom. When Tab moves to a row outside the viewport, `QScrollArea` scrolls it into view by itself.

I considered moving between rows with the Up and Down keys as well. An unhandled arrow key probably scrolls the list today, and taking it over would remove that, so I leave the arrows alone. Setting the accessible name to `business.name` does belong here: a focusable frame without a name gives a screen reader nothing useful to say.

Tests should focus a row and check that Return, Enter and Space each select its business, that an auto-repeated press does nothing, and that Return on the row's menu button does not switch. Another should emit `changed()` while a row is focused, let the event loop turn, and find the focus on the new row of the same business. The same test with the menu button focused should end on the new menu button. Mouse clicks on the widgets from `rows()` should act as before and leave the rows unfocused.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +44,8 @@
     {
     }
     std::function<void()> clicked;
+    // The id of the listed business the card shows; empty on the header card.
+    QString businessId;
 
 protected:
     // A left release inside the card runs `clicked`; a press dragged off the card and released
@@ -54,6 +57,21 @@
             && clicked)
             clicked();
         QFrame::mouseReleaseEvent(event);
+    }
+    // Return, Enter or Space on the focused card runs `clicked`, like a click. Keys the menu button
+    // ignores arrive here too, Return among them; they must not switch the business, hence the
+    // focus test.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                               || event->key() == Qt::Key_Space;
+        if (activates && hasFocus() && clicked) {
+            // A key held down acts once; its repeats are taken and dropped.
+            if (!event->isAutoRepeat())
+                clicked();
+            return;
+        }
+        QFrame::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -67,6 +85,10 @@
             // the bottom edge.
             painter.fillRect(rect().adjusted(0, height() - 1, 0, 0), KitStyle::rowRule());
         }
+        // Only the keyboard brings the focus here, so a mouse click leaves no frame behind. The
+        // rule along the bottom edge stays clear of it.
+        if (hasFocus())
+            KitStyle::paintFocusFrame(&painter, QRectF(rect()).adjusted(0, 0, 0, -1), 4);
         QFrame::paintEvent(event);
     }
 
@@ -286,6 +308,11 @@
         // clicks. The row's model is copied, so the action does not depend on the service's list
         // staying unchanged.
         const QPointer<HomeClassService> service(m_service);
+        card->businessId = business.id;
+        // Read out by a screen reader when the row takes the focus.
+        card->setAccessibleName(business.name);
+        // Reached with Tab, not focused by a click.
+        card->setFocusPolicy(Qt::TabFocus);
         card->clicked = [service, business] {
             if (service)
                 service->businessSelect(business);
@@ -314,6 +341,19 @@
     // label itself is not in m_rows and survives to be added again.
     while (QLayoutItem *item = m_listLayout->takeAt(0))
         delete item; // the item only; the rows go below
+    // The focus goes with the row that holds it, so its business is noted here and the new row of
+    // the same business takes the focus at the end. The window is asked, not the application, so
+    // that an inactive window keeps its place too.
+    QString focusedId;
+    bool menuFocused = false;
+    const QWidget *focused = window()->focusWidget();
+    for (const QWidget *row : std::as_const(m_rows)) {
+        if (row == focused || row->isAncestorOf(focused)) {
+            focusedId = static_cast<const BusinessCard *>(row)->businessId;
+            menuFocused = row != focused;
+            break;
+        }
+    }
     qDeleteAll(m_rows);
     m_rows.clear();
     if (!m_service) {
@@ -335,6 +375,22 @@
     // centres it.
     m_listLayout->addWidget(m_empty, m_rows.isEmpty() ? 1 : 0);
     m_listLayout->addStretch(m_rows.isEmpty() ? 0 : 1);
+    // New widgets join the end of the window's tab order. The rows are moved behind the scroll
+    // area, from top to bottom, each followed by its menu button.
+    QWidget *previous = m_scroll;
+    for (QWidget *row : std::as_const(m_rows)) {
+        QWidget *menuButton = row->findChild<QToolButton *>();
+        setTabOrder(previous, row);
+        setTabOrder(row, menuButton);
+        previous = menuButton;
+        if (!focusedId.isEmpty()
+            && static_cast<const BusinessCard *>(row)->businessId == focusedId) {
+            // The layout shows its rows only later, and a hidden widget cannot take the focus.
+            row->show();
+            QWidget *target = menuFocused ? menuButton : row;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Renews the bar title and the button text in place. The cards need no rebuild, as their texts are
